When a test destroys the fake classic speech service, the tasks it recorded should be released with it. Today a recognizer that is still alive keeps the recorded tasks alive too, along with their requests and handlers. If a handler itself holds the recognizer that started its task, none of them is ever freed, which leaks memory and hides real lifetime mistakes in the code under test.

A recognizer must stay safe to use after the service is gone: it should still return a working task, which then simply goes unrecorded. Recording while the service exists must not change.

The callback that makeRecognizer gives to each FakeRecognizer captures m_state by value, so every recognizer is a full owner of the State. The State in turn owns state->tasks, and recognitionTask builds each of those tasks from the request and the handler it receives. The ownership chain therefore runs from recognizer to callback to State to task to handler. Nothing in that chain depends on the service still being there.

The chain closes into a cycle as soon as a handler holds the recognizer that started its task. That is an ordinary thing for a handler to do, since a RecognitionHandler is a std::function and may capture whatever the code under test wants to keep alive while it recognizes. I have not checked which handlers in the program do so, but the fake should not turn a legitimate capture into a leak. Even without a cycle, one surviving recognizer keeps every recorded task, including tasks that other recognizers of the same service started.

Take a service with one recognizer and one task whose handler captures that recognizer. The State has two owners, the service and the callback. When the test destroys the service and the code under test drops its own references, the count goes from 2 to 1 and stays there, because the callback is reachable only through the task that the State itself holds. If the callback holds a std::weak_ptr<State> instead, the service is the only owner. Destroying it takes the count from 1 to 0, the task and its handler go, and the recognizer goes with the handler.

The capture is the right link to weaken, because the other links have to be strong. The State must own the tasks, since tests fetch them through tasks() and lastTask() after the code under test may have let go of them. A task must keep its handler even after cancel, because FakeRecognitionTask deliberately lets a test send a late result. Capturing the service itself would be worse than either option, as a recognizer can outlive it and the pointer would dangle. The recognizer needs the State only to report a new task, and that report matters only while somebody can still ask the service for it.

A weak reference means the callback has to handle the case where lock() returns an empty pointer, and there it returns without recording. Suppose a recognizer has started two tasks, the service is destroyed, and the recognizer then starts a third. At present the third is appended to a vector that no service can read any more, and all three live on with the recognizer. With the weak reference the first two are released at destruction unless someone else holds them. The third is still created and returned by recognitionTask, so the caller gets a working task, and only the recording is skipped.

The order of the locals inside the callback matters. The shared_ptr obtained from lock() has to be declared before the lock_guard, so that the guard is destroyed first. If another thread destroys the service while the callback runs, the callback briefly holds the last reference, and the State must not be destroyed while its own mutex is still locked. Holding that local reference also keeps the State valid for the whole push_back.

Three comments need attention as well. The opening description says that the service and its recognizers share the State through a shared_ptr, which would become false. The remark in recognitionTask that lastTask already finds the task holds only while the service exists. The AddTask alias is where a later reader would decide what the callback may capture, so it should state that the callback must not own the tasks.

A test can pin this down with a std::weak_ptr to a recorded task whose handler captures its recognizer: it should be expired once the service and the test's own references are gone. A second case should destroy the service first, call recognitionTask on the surviving recognizer, and check that the returned task still delivers a result to its handler. While the service is alive, the callback pushes the task under the same mutex as before, so the existing expectations about the number and order of tasks should hold.

@@ -1,8 +1,10 @@
 /*
  * Hands out recognizers that behave as a test scripted them and records each task they start. The
- * service and its recognizers share one State through a shared_ptr, and its mutex guards each
- * access made here. A test scripts a locale, the code under test makes a recognizer for it and
- * starts a task, and the test then fetches that task to send results through its handler.
+ * service owns the State, and its recognizers refer to it through a weak_ptr: the State owns the
+ * tasks, and the handler of a task may own a recognizer, so an owning recognizer could close a
+ * cycle. The State's mutex guards each access made here. A test scripts a locale, the code under
+ * test makes a recognizer for it and starts a task, and the test then fetches that task to send
+ * results through its handler.
  */
 #include "support/speech/FakeClassicService.h"
 
@@ -12,6 +14,8 @@
 
 class FakeRecognizer final : public platform::speech::Recognizer {
 public:
+    // Records a started task. It must not own the recorded tasks, directly or through the state,
+    // because their handlers may own this recognizer.
     using AddTask = std::function<void(std::shared_ptr<FakeRecognitionTask>)>;
     FakeRecognizer(FakeClassicService::RecognizerScript script, AddTask addTask) : m_script(script), m_addTask(std::move(addTask)) {}
 
@@ -21,7 +25,7 @@
                                                                        platform::speech::RecognitionHandler handler) override
     {
         // The task is recorded before it is returned, so lastTask already finds it when the caller
-        // gets it.
+        // gets it. Once the service is gone nobody can ask for the task, and it is only returned.
         auto task = std::make_shared<FakeRecognitionTask>(std::move(request), std::move(handler));
         m_addTask(task);
         return task;
@@ -70,12 +74,20 @@
     if (it == m_state->recognizers.end())
         return nullptr;
     // The recognizer gets a copy of the script, so a later setRecognizer or removeRecognizer
-    // affects only recognizers made afterwards. The callback holds the state rather than the
-    // service, and takes the lock itself because it runs later, from recognitionTask.
-    return std::make_shared<FakeRecognizer>(it->second, [state = m_state](std::shared_ptr<FakeRecognitionTask> task) {
+    // affects only recognizers made afterwards. The callback refers to the state rather than the
+    // service, which the recognizer may outlive, and takes the lock itself because it runs later,
+    // from recognitionTask. The reference is weak, so the tasks are released with the service even
+    // when a recognizer is still alive or is held by the handler of one of them.
+    auto addTask = [weakState = std::weak_ptr<State>(m_state)](std::shared_ptr<FakeRecognitionTask> task) {
+        // Declared before the lock, so the mutex is unlocked before this reference is dropped: it
+        // is the last one when the service is destroyed meanwhile.
+        const auto state = weakState.lock();
+        if (!state)
+            return;
         std::lock_guard lock(state->mutex);
         state->tasks.push_back(std::move(task));
-    });
+    };
+    return std::make_shared<FakeRecognizer>(it->second, std::move(addTask));
 }
 
 std::vector<std::shared_ptr<FakeRecognitionTask>> FakeClassicService::tasks() const
